A run that cannot read its catalogue, for example because of a mistyped name, still wipes the report that an earlier run left. Keep that earlier report when the run fails before it has anything to write, so that a typing slip does not cost the user the last good result.

open_report opens the report through open_output, and that open creates or truncates the file. So the earlier report is gone as soon as open_report returns, although the first text for the new one comes only with write_heading. Before that call the run can still end because allocate gives no records (out_of_memory) or because read_records fails. The count of the catalogue's lines is a further way out, and probably also comes after open_report, since the table is allocated from record_count. Any of these failures leaves an empty file where a usable table was.

One alternative is to open the report later, just before write_heading. That would let a run go through the whole catalogue before it learns that the report cannot be written, so I prefer to keep the early check. FileOutput already offers the right split: open_kept behaves like open but keeps the contents, and empty_file truncates later, adding bad to the state when the system refuses. open_report therefore uses open_kept with the same state test, and a small empty_report runs right before write_heading. A refused truncation gives report_unusable, the message that a failed open gives, but it now arrives after the catalogue has been read.

Take a report holding a 2000-byte table and a catalogue name that matches no file. At present open_report cuts the report to 0 bytes, and the run then fails as catalogue_unreadable. With the new order the run fails with the same message, and the 2000 bytes are still there. If the catalogue is good and the new table takes 900 bytes, empty_report truncates first, so no tail of the old table follows the new one.

A report that does not exist yet is still created by the open, so a failed first run leaves an empty file as before. A FIFO or a device has nothing to empty, and empty_file does nothing there. The guard in check_names is still needed, because writing the report would destroy a catalogue or query file of the same identity; only its comment about opening has to change. Tests should pin down that an earlier report survives a missing catalogue byte for byte, and that a shorter new report fully replaces a longer old one. Failures after write_heading still leave a partly written new report, because the old contents are gone by then.

@@ -18,7 +18,7 @@
 constexpr std::int16_t kTypedNameCapacity = 15;  // at most 14 characters of name (old `filen`)
 
 // Before anything is emptied: the report must not be the console output,
-// the catalogue or the query file, which opening it would empty; and a
+// the catalogue or the query file, which writing it would empty; and a
 // catalogue that is the console output would be read back as data.
 Outcome check_names(const Run& run, const char* catalogue_name) {
   const char* report = run.files.report.c_str();
@@ -30,8 +30,18 @@
   return {};
 }
 
+// Opened early, so that a report that cannot be written ends the run before
+// the catalogue is read; what an earlier run left in it stays for now.
 Outcome open_report(Run& run) {
-  open_output(run.report, run.files.report.c_str());
+  run.report.open_kept(run.files.report.c_str());
+  if (is_failure(run.report.state())) return Message::report_unusable;
+  return {};
+}
+
+// Just before the first text of the new report: a run that fails earlier,
+// as on a mistyped catalogue name, leaves the earlier report as it was.
+Outcome empty_report(Run& run) {
+  run.report.empty_file();
   if (is_failure(run.report.state())) return Message::report_unusable;
   return {};
 }
@@ -76,6 +86,7 @@
   run.records = allocate<Museum>(run.record_count);
   if (!run.records) return Message::out_of_memory;
   if (Outcome failed = read_records(run, name)) return failed;
+  if (Outcome failed = empty_report(run)) return failed;
   write_heading(run.report);
   run.index = index_names(run.table());
   write_table(run.report, run.table(), run.prices, run.index_if_built());
